The convolution tests check the block size only at 256, the size that the default settings give. They also do not check which changed settings make the effect load its impulse response again. A block size that is ignored, or a needless reload on a parameter change, would go unnoticed. The tests should show that other block sizes reach the library and become the reported latency. They should also show that a changed file, rate factor, block size, length flag or compensation flag reloads the response, while changed shaping parameters or repeated settings do not.

The loop over channels and rates ends by switching on bypassLatencyCompensation and expecting a latency of 0. The comment there says that the block size passed at creation was 256, and 256 is the value that the default settings lead to. If the effect dropped convolutionBlockSize from its settings and always created its instance with 256, that stretch of the test would still pass. This matters because the block size is also the delay that the effect reports to the rest of the chain.

The second gap concerns reloading. ApplySettings is documented to load the response again when the file, the rate factor, the block size, the length flag or the compensation flag changes, or when no instance exists. The comment ahead of the argument-order test states the other half: a reload commits the parameters at once, and changed parameters alone wait for the commit. I want a check for each of those five triggers, and for a few parameters that must not act as triggers, because a needless reload silences blocks while it runs.

I need a reliable sign that a reload has happened. The instance number is one candidate, since a number that stays the same means the effect kept what it had. For the positive cases I prefer the library's commit count. It follows directly from the stated rule that a reload commits, and it does not depend on how the fake hands out numbers. For the cases that must not reload, I check both the commit count and the instance number.

The fake already reports its commit count as the return value of FakeRecordedParameters, but ReadFakeRecord calls only FakeRecorded and returns a FakeRecord without that count. I add a commits field and let ReadFakeRecord fill it through the same temporary handle. The alternative is to open the library and look up the function by hand in the new test. That would repeat the casting and the reference handling that ReadFakeRecord exists to contain.

FakeRecordedParameters also writes ten parameters and three envelope values through its two pointers. The reload test does not need them, so they go into local arrays of exactly those sizes instead of into the record. Passing null pointers would be shorter, but nothing says that the fake accepts them. The lookup is guarded against a missing symbol, just like the existing one, so a library that lacks the function simply reports 0 commits. The call sits before the dlclose, while the handle still keeps the library mapped.

For the block size, I extend the existing loop after its bypass check instead of adding a column to the case table. The existing checks keep running on the default block size, so the expectation of 256 keeps its meaning. Each case then switches the compensation back on and asks for 128 and afterwards for 512. Running this inside the loop covers every combination of module rate, file rate and channel count in the table, which a single separate test would not.

Take the size 512 as an example. Under the present lines, a case finishes with the compensation bypassed and a latency of 0, and no other size is ever requested. Under the new lines, ApplySettings receives a convolutionBlockSize of 512, the fake must record 512 in created[2], and GetLatency must answer 512. The channel count and processing rate handed over must still be those of the case, so a size change that disturbed either of them would also fail.

I choose 128 and 512 because they lie on both sides of 256 and well inside the 64 to 8192 frames that the library accepts. The limits themselves would raise the question of what the effect does with values beyond them, which is a separate matter. The latency must equal the requested size without any scaling. The header describes the latency as the block size of the library's partitions, so the rate factor has no part in it.

The reload test uses a table whose entries hold a name, the expected outcome and a function that changes the settings. Changing the file requires a path that is built at run time, so a plain function pointer is not enough. A std::function can hold a lambda that captures the path, and this brings in the functional header. Each entry gets a fresh effect, so no entry depends on what an earlier one left behind.

The starting settings need one fixed value. I set sampleRateDecFactor to 1 explicitly, so that the entry that sets it to 2 is a real change whatever the default is. The two flags are negated instead of being set to a constant, for the same reason. The second file holds a response of the same length and rate as the first, so the path is the only thing that distinguishes the two settings records.

Two examples show the expected outcomes. When lengthRatio_LR becomes 0.5, the commit count after ApplySettings must equal the count before it, and the instance number must stay the same. When preserveLengthIR is flipped, the count must be higher than before. I ask for a higher count and not for exactly one more, because the number of commits that one reload makes is an internal detail, and the existing description says only that a reload commits.

Finally, every entry applies the changed settings a second time and expects the count to stay put. This catches an effect that reloads correctly once but fails to remember the new value and therefore reloads on every later call. The counts belong to the whole process, so the test only compares readings that it takes itself. It unloads the binding before it starts and again when it ends. The comment at the top of the file also mentions block sizes and reloads, so that it still describes what the fixture tests read back.

@@ -4,7 +4,8 @@
  * the counts inside a loaded fake are state of the whole process, so the tests unload explicitly
  * and compare counts with a reading taken beforehand. The first group of tests covers loading,
  * refusing, rebinding and running unbound. The fixture tests write impulse files, apply settings
- * to an effect and read back from the fake which rates, channels and parameters arrived.
+ * to an effect and read back from the fake which rates, channels, block sizes and parameters
+ * arrived, and whether a change of settings loaded the response again.
  */
 #include "effects/convolution/Convolution.h"
 #include "effects/convolution/ConvolutionExtension.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -59,10 +61,11 @@
 
 // All zeros when the library is not in the process. By the checks below, created holds module
 // rate, channel count and block size; given holds response frames, channels, response rate and
-// processing rate.
+// processing rate. commits counts the parameter commits of all instances together.
 struct FakeRecord {
     int32_t attaches = 0;
     int32_t detaches = 0;
+    int32_t commits = 0;
     int32_t created[3] = {};
     int32_t given[4] = {};
     float firstSamples[16] = {};
@@ -83,6 +86,13 @@
     auto recorded = reinterpret_cast<Recorded>(dlsym(handle, "FakeRecorded"));
     if (recorded != nullptr)
         record.attaches = recorded(record.created, record.given, record.firstSamples, &record.detaches);
+    // The commit count is the return value of a second call. That call also writes the last
+    // parameters and envelope, which are not part of the record.
+    using RecordedParameters = int32_t (*)(float*, float*);
+    auto recordedParameters = reinterpret_cast<RecordedParameters>(dlsym(handle, "FakeRecordedParameters"));
+    float parameters[10] = {}, envelope[3] = {};
+    if (recordedParameters != nullptr)
+        record.commits = recordedParameters(parameters, envelope);
     // Even with RTLD_NOLOAD a successful dlopen adds a reference; without this call each reading
     // would keep the library in the process after its unload.
     dlclose(handle);
@@ -263,6 +273,18 @@
         settings.bypassLatencyCompensation = true;
         effect.ApplySettings(settings);
         EXPECT_EQ(0, effect.GetLatency());
+        // With the compensation back, the block size asked for is both the one the library is
+        // given and the latency reported; channels and rates stay those of the case.
+        settings.bypassLatencyCompensation = false;
+        for (int32_t blockSize : {128, 512}) {
+            settings.convolutionBlockSize = blockSize;
+            effect.ApplySettings(settings);
+            record = ReadFakeRecord("dotted");
+            EXPECT_EQ(blockSize, record.created[2]) << index;
+            EXPECT_EQ(c.channelsGiven, record.given[1]) << index;
+            EXPECT_EQ(c.processingRate, record.given[3]) << index;
+            EXPECT_EQ(blockSize, effect.GetLatency()) << index;
+        }
     }
     // A file that cannot be read keeps the instance it had.
     Convolution effect;
@@ -283,6 +305,59 @@
     effect.SetUpChannelCount(3);
     EXPECT_NE(instance, effect.instance);
     EXPECT_EQ(3, ReadFakeRecord("dotted").created[1]);
+    UnloadConvolutionExtension();
+}
+
+// A reload commits at once, so the fake's commit count rises with it and
+// stays where it was for every change that only passes parameters on.
+TEST_F(ConvolutionResponses, ChangesToTheResponseReloadItAndChangedParametersWait)
+{
+    const Path first = NativePath(File("first.wav"));
+    const Path second = NativePath(File("second.wav"));
+    WriteImpulseWav(File("first.wav"), 48000, {std::vector<float>(32, 0.25f)});
+    WriteImpulseWav(File("second.wav"), 48000, {std::vector<float>(32, 0.5f)});
+    struct Case {
+        const char* name;
+        bool reloads;
+        std::function<void(ConvolutionSettings&)> change;
+    } cases[] = {
+        {"file", true, [&](ConvolutionSettings& s) { s.irFile = second; }},
+        {"rate factor", true, [](ConvolutionSettings& s) { s.sampleRateDecFactor = 2.0f; }},
+        {"block size", true, [](ConvolutionSettings& s) { s.convolutionBlockSize = 512; }},
+        {"length flag", true, [](ConvolutionSettings& s) { s.preserveLengthIR = !s.preserveLengthIR; }},
+        {"compensation flag", true,
+         [](ConvolutionSettings& s) { s.bypassLatencyCompensation = !s.bypassLatencyCompensation; }},
+        {"nothing", false, [](ConvolutionSettings&) {}},
+        {"late length", false, [](ConvolutionSettings& s) { s.lengthRatio_LR = 0.5f; }},
+        {"reverse", false, [](ConvolutionSettings& s) { s.reverse = !s.reverse; }},
+        {"envelope", false, [](ConvolutionSettings& s) { s.envActive = !s.envActive; }},
+    };
+    UnloadConvolutionExtension();
+    ASSERT_EQ(1, LoadConvolutionExtensionFrom(ConvolutionFakeFolder("dotted")));
+    for (const Case& c : cases) {
+        Convolution effect;
+        ModuleRig rig(2);
+        rig.SetUp(effect, 0x41300, 48000.0f);
+        ConvolutionSettings settings;
+        settings.SetDefaults();
+        settings.irFile = first;
+        settings.sampleRateDecFactor = 1.0f;
+        effect.ApplySettings(settings);
+        const int32_t instance = effect.instance;
+        const int32_t before = ReadFakeRecord("dotted").commits;
+        c.change(settings);
+        effect.ApplySettings(settings);
+        const int32_t after = ReadFakeRecord("dotted").commits;
+        if (c.reloads) {
+            EXPECT_GT(after, before) << c.name;
+        } else {
+            EXPECT_EQ(before, after) << c.name;
+            EXPECT_EQ(instance, effect.instance) << c.name;
+        }
+        // The effect remembers what it took: the same settings again change nothing.
+        effect.ApplySettings(settings);
+        EXPECT_EQ(after, ReadFakeRecord("dotted").commits) << c.name << " again";
+    }
     UnloadConvolutionExtension();
 }
 
